While files are being converted, the Progress group does not hold still. Both bars get shorter or longer when a percentage gains or loses a digit, and their left end moves when the file count gets longer. In the compact arrangement, a time that reaches an hour pushes the times after it to the right. The bars and times should stay put for file counts of up to three digits on each side, percentages up to 100%, and times with two-digit hours, whichever digits appear. Somewhat more blank space beside short values is acceptable. Longer texts may still widen the layout.

The Progress group is a grid in which the file row holds a caption, the count, the bar and the percentage in columns 0 to 3. The total row puts its bar in column 2 and its percentage in column 3. Column 2 has the only column stretch that MakeProgress sets, so both bars get the width that the other columns leave over. Any change in the width of column 1 or column 3 is therefore a change in the length of both bars.

Nothing near those calls reserves width for the count or the percentages. A plain label asks for the width of its current text, so column 3 is as wide as the wider of the two percentages at that moment. Each file probably starts near 0% and ends at 100%, which makes the right end of both bars move in and out again for every file. Column 1 does the same to the left end when the count gains a digit, though less often.

The times already have some protection. AlignLabels measures "00:00", adds kSpacing and sets the sum as the minimum width of the three values. Its comment limits the promise to minutes and seconds, so a text with hours exceeds the minimum and the label grows. In the roomy arrangement the pairs are stacked, so a wider value has no other pair to push aside. SetCompact puts the pairs side by side, and there a wider Elapsed moves both Remaining and Total.

There are two smaller weaknesses in the same calculation. It measures zeros, although a proportional font may have a digit that is wider than 0, in which case some times need more than the measured text. It also takes the font of kElapsed for all three values, which is right only while the three labels share a font. Both are cheap to correct once the width is worked out separately for each label.

Take a font in which a digit is 8 pixels wide, a colon or a slash 4 and a percent sign 12. Suppose the total stands at 3% while the file's percentage goes from "9%" to "100%". Today column 3 needs 20 pixels at first and 36 at the end, so both bars lose 16 pixels and get them back when the next file starts. With room held for "100%" plus kSpacing, both labels ask for 40 pixels throughout, and the bars keep their length.

In the same font, the minimum for a time today is 36 plus 4, which is 40 pixels. When Elapsed reaches "1:00:00" it needs 48, so in the compact arrangement the two pairs after it jump 8 pixels to the right. Holding room for "00:00:00" gives each value 60 pixels from the start. The same "1:00:00" then fits, and neither Remaining nor Total moves.

I want one helper that measures a pattern in a given label's font and tries all ten digits wherever the pattern has a 0. The widest result counts. For "100%" this may reserve a pixel or two more than the real text needs in a font with uneven digits, which does no harm. A second helper adds kSpacing and sets the minimum width, so the small allowance that the times have today applies to the count and the percentages as well.

The patterns are "000/000" for the count, "100%" for the percentages and "00:00:00" for the times. The count is probably written as two numbers with a separator; that still has to be checked where its text is set. A slightly wider separator is covered by kSpacing only as far as those 4 pixels go. If the text turns out to be spelled quite differently, only that one pattern has to be adapted.

I considered setting a minimum width on columns 1 and 3 of the grid instead. That would cover the bars, but the times sit in their own box layout and would still need minimum widths on the labels. Two mechanisms for one purpose would be harder to follow. A fixed width on the labels would also stop the movement, but it would cut off a longer text, whereas a minimum lets it show in full.

I also considered remembering the widest text so far and never shrinking below it. This needs no patterns, but the first "10%" and the first "100%" would still move the bars, and so would the first time with hours. It would also need a hook on each text change, and this class only arranges the controls. Reserving the space in advance is simpler and works from the first file.

AlignLabels is the right place to do it. It already sets the widths of the times, and SetCompact ends by calling it, so the minimums are renewed when the arrangement changes. The main window calls Fit with its height, both when it fits the layout to the window and when the text in front of the rate changes. I leave that interface alone, since only minimum widths change and no caller has to pass or do anything new.

There is a visible cost. In the example font each time reserves 20 pixels more than before, so in the compact arrangement Remaining starts 20 pixels further right and Total 40. The gap of kMargin * 3 remains, because three values at full width still need it to read as separate times. A short count such as "1/5" leaves blank space before the file's bar, but the bars start at the same place in both rows. The group's minimum width grows by the reserved space, though the widest line on the page is probably in the Destination group.

The patterns have limits that should be stated plainly. A count with four digits on each side, or a time of 100 hours, is wider than its pattern, and the label then grows as it does today. Such texts are shown in full, with some movement. Raising the patterns further would leave a wide blank in every ordinary run for the sake of a rare one.

A test should show the page at a fixed size and record the geometry of both bars with "0%" in the two percentages. It should then set "9%", "10%" and "100%", change the count from "9/12" to "10/12" and to "120/345", and expect the same geometry after each layout pass. In the compact arrangement it should change kElapsed from "59:59" to "1:00:00" and expect kRemaining and kTotalTime to keep their positions. A text beyond the pattern should still get at least its own size hint where the page has room.

@@ -4,7 +4,8 @@
  * times_. From then on Fit is the way in: it returns to the roomy form, asks MinimumHeight what
  * that needs, and lets SetCompact rearrange the same controls if the height is too small.
  * AlignLabels reads both compact_ and the label texts, so it has to run again after either
- * changes.
+ * changes. It also holds room in the Progress group for the count, the percentages and the times,
+ * so that the bars and the times stay where they are while these texts change during a run.
  */
 #include "ui/main_layout.h"
 
@@ -34,10 +35,46 @@
 constexpr int kSpacing = 4;  // pixels, between lines and groups
 constexpr int kMargin = 6;   // pixels, around the page and inside a group
 
+// Values of the Progress group that change during a run, grouped by the form of their text.
+constexpr int kPercentValues[] = {id::kFilePercent, id::kTotalPercent};
+constexpr int kTimeValues[] = {id::kElapsed, id::kRemaining, id::kTotalTime};
+
 // The title has to lead to a group box in the form: for another kind of widget the cast gives
 // null.
 QGroupBox* Group(const TemplateForm& form, const char* title) {
   return qobject_cast<QGroupBox*>(form.unnamed(title));
+}
+
+// The width `pattern` needs in the label's own font, with the same digit in place of every 0 and
+// the widest digit deciding. Not every font gives all digits one width: "44:44" can be wider than
+// "00:00".
+int PatternWidth(const QWidget* label, const QString& pattern) {
+  const QFontMetrics metrics = label->fontMetrics();
+  int width = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    QString text = pattern;
+    text.replace(QLatin1Char('0'), QLatin1Char(digit));
+    width = std::max(width, metrics.horizontalAdvance(text));
+  }
+  return width;
+}
+
+// Keeps the label at least as wide as `pattern`, so that shorter texts leave its neighbours in
+// place. It is a minimum only: a longer text still widens the label and is not cut off.
+void HoldRoom(QWidget* label, const QString& pattern) {
+  label->setMinimumWidth(PatternWidth(label, pattern) + kSpacing);
+}
+
+// The patterns are the longest texts of an ordinary run. Longer ones are possible, but room for
+// them would leave a wide blank in every run.
+void HoldProgressRoom(const TemplateForm& form) {
+  // Up to three digits for the current file and for the number of files.
+  HoldRoom(form.control(id::kFileCount), QStringLiteral("000/000"));
+  // Both percentages share a column, so the wider of the two decides where the bars end.
+  for (int value : kPercentValues) HoldRoom(form.control(value), QStringLiteral("100%"));
+  // With hours from the start: side by side, a time that reaches its first hour would otherwise
+  // push the times after it to the right.
+  for (int value : kTimeValues) HoldRoom(form.control(value), QStringLiteral("00:00:00"));
 }
 
 void Tighten(QLayout* layout) {
@@ -124,6 +161,8 @@
   QGroupBox* group = Group(form_, "Progress");
   auto* grid = new QGridLayout(group);
   Tighten(grid);
+  // The count before the bar and the percentage after it change during a run. AlignLabels gives
+  // both a minimum width, as their columns decide where the bars start and end.
   grid->addWidget(form_.unnamed("File"), 0, 0);
   grid->addWidget(form_.control(id::kFileCount), 0, 1);
   grid->addWidget(form_.control(id::kFileBar), 0, 2);
@@ -133,7 +172,8 @@
   grid->addWidget(form_.unnamed("Total", 0), 1, 0);
   grid->addWidget(form_.control(id::kTotalBar), 1, 2);
   grid->addWidget(form_.control(id::kTotalPercent), 1, 3);
-  // Only the bars' column grows; both rows share it, so the two bars start and end together.
+  // Only the bars' column grows; both rows share it, so the two bars start and end together. It
+  // gets what the other columns leave, so a column that changed its width would resize both bars.
   grid->setColumnStretch(2, 1);
   for (int bar : {id::kFileBar, id::kTotalBar}) {
     QWidget* widget = form_.control(bar);
@@ -192,11 +232,9 @@
   // the rate's, gets 0 and the others keep 90.
   for (QWidget* label : fieldLabels) label->setMinimumWidth(compact_ && label == fieldLabels[1] ? 0 : fieldWidth);
   for (QWidget* label : timeLabels) label->setMinimumWidth(compact_ ? 0 : timeWidth);
-  // Room for minutes and seconds is held from the start, so a change of text within that width
-  // moves nothing. Elapsed's font is taken for all three values.
-  const int valueWidth = form_.control(id::kElapsed)->fontMetrics().horizontalAdvance(QStringLiteral("00:00"));
-  for (int value : {id::kElapsed, id::kRemaining, id::kTotalTime})
-    form_.control(value)->setMinimumWidth(valueWidth + kSpacing);
+  // Room for the changing values is held from the start, in both arrangements and in each value's
+  // own font, so a change of text within that width moves nothing.
+  HoldProgressRoom(form_);
 }
 
 void MainLayout::SetCompact(bool compact) {
@@ -219,7 +257,8 @@
   }
   times_->setDirection(compact ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
   // Side by side, the pairs need a wider gap, 18 pixels instead of 4, to read as three separate
-  // times.
+  // times. The gap comes after the room each value holds: beside a time without hours it looks
+  // wider, but it is still there when the hours fill that room.
   times_->setSpacing(compact ? kMargin * 3 : kSpacing);
   AlignLabels();
 }
